The tests for the customer values leave gaps where texts reach their length limits. For a mail message they compare only the lengths of four shortened texts and never look at the receiver, and the consecutive number given to a contract is not tested at or past its limit. Please cover texts exactly at the limit and one character over, checking what is kept, because callers get no error when text is dropped.

MailMessage shortens its five texts in the constructor without raising anything: subject, receiver and mail address to 256 characters, the message to 1024 and the phone to 64. The present checks compare `size()` for the subject, message, mail address and phone, and the receiver is missing. A length alone also says little about the content. If the cut kept the last 256 characters instead of the first, `getSubject().size()` would still be 256. Three of the fields share that limit, so a mix-up between them would go unnoticed too.

ContractNumber has a similar silent cut: its constructor keeps the first 4 characters of the consecutive number, which is the same limit that `toCorbaStructure` applies. The neighbouring check on `odd` passes "1" and is about an unknown contract type, so it says nothing about length. If the cut disappeared, a number such as "12345" would probably only fail later, at conversion, far from the place where the bad value was supplied.

For the mail message I build each expected text as one letter repeated up to the limit less one, followed by 'E'. I pass it once as it is and once with an 'X' after it, and both times the getter must return the text ending in 'E'. Take the phone with 65 characters, which is 63 times 'p', then 'E', then 'X'. A length check accepts any 64 of those characters, whereas the new comparison accepts only the 63 letters and the 'E'. The letter differs per field, which exposes swapped fields. Adding just a `getReceiver().size()` check would be shorter, but it would leave the content of all five texts open.

For the contract I use "1234" and "12345". Both must give "1234" from `getConsecutiveNr`, and both must convert so that the four characters in the server structure read "1234". I read that field with an explicit length of 4, since a number of full length leaves no room for a zero byte. I also compare each contract with one built from "1234". That makes a consequence of the cut explicit: an overlong number ends up equal to its shortened form. The main contract type and a default CustomerID keep these cases apart from the refusal with 73002 tested just before.

These checks describe what the constructors do today, so no library code has to change, and the existing size checks stay as they are. I wrap the expected mail texts in RWCString so that both sides of each comparison have the same type. The surplus character, or the given number, goes into the failure output, so a failing check tells whether the text at the limit or the one past it is wrong.

@@ -453,6 +453,21 @@
     EXPECT_EQ(message.getMessage().size(), 1024u);
     EXPECT_EQ(message.getMailAddress().size(), 256u);
     EXPECT_EQ(message.getPhone().size(), 64u);
+
+    // A text of exactly the limit is kept whole, and one that is a character longer loses just that
+    // character. The wanted text ends in 'E' and the surplus is an 'X', so a cut at the wrong end
+    // shows. The letters differ by field, so a mix-up of fields with the same limit shows as well.
+    auto full = [](std::size_t limit, char c) { return std::string(limit - 1, c) + "E"; };
+    for (const std::string& surplus : {std::string(), std::string("X")}) {
+        MailMessage edge(full(256, 's') + surplus, full(256, 'r') + surplus,
+                         full(1024, 'm') + surplus, full(256, 'a') + surplus,
+                         full(64, 'p') + surplus);
+        EXPECT_EQ(edge.getSubject(), RWCString(full(256, 's'))) << surplus;
+        EXPECT_EQ(edge.getReceiver(), RWCString(full(256, 'r'))) << surplus;
+        EXPECT_EQ(edge.getMessage(), RWCString(full(1024, 'm'))) << surplus;
+        EXPECT_EQ(edge.getMailAddress(), RWCString(full(256, 'a'))) << surplus;
+        EXPECT_EQ(edge.getPhone(), RWCString(full(64, 'p'))) << surplus;
+    }
 }
 
 TEST_F(ApiTest, ContractTypesBothWays) {
@@ -504,6 +519,19 @@
     // structure is what refuses it, with 73002 instead of the 73001 raised on reading.
     ContractNumber odd(CustomerID(), static_cast<ContractNumber::ContractType>(7), "1");
     EXPECT_EQ(codeOf([&] { odd.toCorbaStructure(bad); }), 73002);
+
+    // An overlong consecutive number, unlike an unknown type, is already cut by the constructor. It
+    // therefore converts without an exception and equals the number it was shortened to.
+    for (const char* given : {"1234", "12345"}) {
+        ContractNumber limited(CustomerID(), ContractNumber::MAIN_CONTRACT, given);
+        EXPECT_EQ(limited.getConsecutiveNr(), "1234") << given;
+        EXPECT_EQ(limited == ContractNumber(CustomerID(), ContractNumber::MAIN_CONTRACT, "1234"), 1)
+            << given;
+        Global_TBContractNr target;
+        limited.toCorbaStructure(target);
+        // Four characters fill the field, so it is read by length.
+        EXPECT_EQ(std::string(target.consecutiveNr, 4), "1234") << given;
+    }
 
     // Built from values and read from the server: equal (the origin is not compared).
     Global_TBContractNr server;
